`CImageList::Draw` takes a style, but the value has no effect: an image drawn with the Windows blend styles 0x0002 (25 percent) or 0x0004 (50 percent) looks exactly like a normal one. Controls therefore cannot show an icon as selected without preparing a second image for it. When one of these style bits is set, `Draw` should mix the image's colours with the system highlight colour by that share, and the 50 percent style should win if both are set. The image's shape, the stored image and the result of drawing with the existing styles must stay as they are.

`Draw` declares its last parameter as a bare `UINT` without a name, so the style cannot influence anything. After the check on `dc` and `index`, it passes `m_images[index]` straight to `dc->DrawImage`. A caller that passes 0x0002 or 0x0004, the Windows values for a 25 and a 50 percent blend, gets `true` back and a plain image on the screen. The request is dropped without any sign of it.

Ignoring the style is right for the two values that the program uses today. Callers pass `ILD_NORMAL` (0x0000) and `ILD_TRANSPARENT` (0x0001), alone or combined, and transparency is already in the alpha channel by the time an image is stored. The blend styles are different, because they ask for other colours and nothing in the stored image can supply those. So `Draw` has to read the style, but only these two bits of it.

On Windows the usual partner for a blend is the system highlight colour, which is what makes a selected icon look selected. In Qt that colour is the `QPalette::Highlight` role of `QGuiApplication::palette()`. I read it at the moment of drawing. Keeping it in the list would need a new member, and a later change of palette would then leave icons tinted with an outdated colour.

The tint could also be prepared when an image is added, as the mask is. That does not suit this case, because the same index can be drawn normal in one place and selected in the next, so each image would need two or three stored variants. Blending a copy inside `Draw` leaves `m_images` alone, and `GetImage` keeps returning the image with its own colours. The price is one pass over the pixels for each blended draw, which should be acceptable at icon sizes.

Another option is to draw the image normally and then lay a half-transparent rectangle over the destination. That would tint the background in the transparent parts as well, and the icon would appear inside a coloured square. The blend has to follow the image's shape, so it has to work on the image's own pixels and keep their alpha. A `QPainter` with a suitable composition mode could do this too, but a plain loop over `QRgb` values gives integer results that a test can state exactly. The list stores its images as ARGB32, so each row can be read as an array of `QRgb`.

For the arithmetic I express the highlight's share in 256ths: 64 for the 25 percent style and 128 for the 50 percent style. Each channel becomes `(own * (256 - share) + other * share) / 256`, truncated by the integer division. The two weights always add up to 256, so a channel that already equals the highlight's channel keeps its value, and no result can leave the range from 0 to 255.

Take an opaque red pixel, 0xFFFF0000, and suppose the highlight colour is pure blue. Today the pixel reaches `DrawImage` as 0xFFFF0000 whatever the style is. With style 0x0004, red becomes 255 * 128 / 256, which truncates to 127, and blue becomes 127 as well, so the pixel is 0xFF7F007F. With style 0x0002, red becomes 191 and blue becomes 63, which gives 0xFFBF003F. With 0x0000 or 0x0001 the share is 0, and the stored image goes to `DrawImage` untouched, exactly as now.

A few edge cases need a decision. When both blend bits are set, the 50 percent style wins, so the two shares are not added together. A pixel whose alpha is 0 is skipped, so it stays fully transparent and gains no hidden colour. A partly transparent pixel is tinted but keeps its alpha, so soft edges stay soft. A bad index or a null `dc` still returns `false` before the style is looked at, and other style bits still have no effect.

The copy is safe because of how `QImage` shares its data. Assigning the stored image to `result` copies no pixels at first, and the first call to the non-const `scanLine` detaches it. Writing through that pointer therefore changes only the copy. The comment at the top of the file should mention this, since it describes how the list holds its images and why drawing needs no mask.

A test should draw a small opaque square with styles 0x0002 and 0x0004 and compare a pixel with the value computed from the application's highlight colour. It should also check that a transparent pixel leaves the background alone, that 0x0006 gives the same result as 0x0004, and that `GetImage` returns the same image before and after a blended draw. Adding 0x0001 to a blend style should change nothing. The blended cases read the application palette, so the test program probably has to create a `QGuiApplication` first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores images of one common size as ARGB32 and turns a mask colour or mask image into alpha when
- * they are added, so drawing needs no mask. Create must come before Add; DeleteImageList returns
+ * they are added, so drawing needs no mask. The blend styles of Draw tint a copy, so a stored
+ * image keeps its own colours. Create must come before Add; DeleteImageList returns
  * to the state where Add refuses. An image is named by its position in m_images, and new ones go
  * at the end, so earlier indexes stay valid until the list is cleared.
  */
@@ -9,7 +10,23 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/ColorRef.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+
+// The style bits of Draw that ask for a blend, with their Windows values.
+constexpr UINT kStyleBlend25 = 0x0002;
+constexpr UINT kStyleBlend50 = 0x0004;
+
+// The highlight colour's share of a drawn image in 256ths; 0 when the style asks for no blend.
+// With both bits set the stronger blend wins.
+static int highlightShare(UINT style)
+{
+    if ((style & kStyleBlend50) != 0) {
+        return 128;
+    }
+    return (style & kStyleBlend25) != 0 ? 64 : 0;
+}
 
 bool CImageList::Create(int cx, int cy, UINT, int, int)
 {
@@ -86,6 +103,28 @@
     return GetImageCount() - 1;
 }
 
+// A copy of an ARGB32 image with share/256 of each colour channel taken from tint. Alpha is kept,
+// so the image's shape and its soft edges do not change.
+static QImage blended(const QImage& image, QRgb tint, int share)
+{
+    const auto mix = [share](int own, int other) {
+        return (own * (256 - share) + other * share) / 256;
+    };
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine detaches the copy, so the stored image is not altered.
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) != 0) {
+                line[x] = qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)),
+                                mix(qBlue(pixel), qBlue(tint)), qAlpha(pixel));
+            }
+        }
+    }
+    return result;
+}
+
 QImage CImageList::GetImage(int index) const
 {
     if (index < 0 || index >= GetImageCount()) {
@@ -94,11 +133,20 @@
     return m_images[index];
 }
 
-bool CImageList::Draw(CDC* dc, int index, CPoint p, UINT) const
+// Only the blend bits of style matter; transparency is already in the stored alpha.
+bool CImageList::Draw(CDC* dc, int index, CPoint p, UINT style) const
 {
     if (dc == nullptr || index < 0 || index >= GetImageCount()) {
         return false;
     }
-    dc->DrawImage(CRect(p, m_size), m_images[index]);
+    const CRect dest(p, m_size);
+    const int share = highlightShare(style);
+    if (share == 0) {
+        dc->DrawImage(dest, m_images[index]);
+        return true;
+    }
+    // Read at each draw, so a changed palette takes effect without adding the images again.
+    const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    dc->DrawImage(dest, blended(m_images[index], highlight, share));
     return true;
 }
